The tests of what a death does to the level kill their victims only with a zone hit, the ApplyDamage call that carries push, distance and suffix. Characters can also die from plain contact damage or from a shot without a suffix, and a break in the level rules for those deaths would go unnoticed. Please cover opponent, untagged, protected and player-receiver deaths for all three ways of calling ApplyDamage. Also check that each call wounds, heals, kills and ignores hits on a dying receiver alike. The existing zone-hit checks must stay.

The kill helper of the fixture has a single route. It calls ApplyDamage with the current hp, kPush, the receiver's own object, a distance and a suffix, and then steps one frame. That is the five-argument call, so any test that relies on kill examines a death caused by a zone hit and by nothing else.

DamageManager declares three public forms of ApplyDamage. One takes only the damage and the object that was hit, one adds a push and a distance, and one adds a suffix as well. Its private Intake struct holds the push, the distance and the suffix as optional values, so the forms probably meet in takeDamage. This shared path is the reason to expect equal results, but it is also where a careless change could make one form behave differently.

The gap matters most for protected characters and the player. An attacker that reaches them by touch has no distance and no zone to report, so the two-argument form is the natural one for such damage. The tests for protected and player deaths still use the zoned call, so they would stay green if a contact death stopped failing the level.

I want the form to be an option of the helper and not a set of hand-written calls in each test. A small enum with the values Contact, Unzoned and Zoned names the three forms, and an array lists them for loops. A function returns a readable name for the trace messages, because a failing iteration has to say which form it was using.

A new helper, hit, translates the enum into the matching ApplyDamage overload and returns its result. It accepts a distance and a suffix for every form, and forwards only what the chosen overload takes. A contact hit therefore drops both, and an unzoned hit drops the suffix. The comment on the helper has to say this, since a reader could otherwise expect a contact death to carry the default distance of 100.

kill gets an overload that takes a form right after the receiver, and the old signature delegates to it with Form::Zoned. Calls such as kill(r) or kill(r, 700.0f) keep their meaning. The two overloads cannot be confused, because a scoped enum does not convert to or from float and the form has no default value. Appending the form as a last parameter would also work, but each caller would then have to spell out a distance and a suffix just to reach it.

For opponents, the present table has four rows: Enemy and Zombie in session 1 and in session 0, all killed by the zoned call. I keep these rows with Form::Zoned and add four more that spread Contact and Unzoned over both tags and both sessions. Take a Zombie in session 0 killed by contact. Today no row produces that death. With the new row, the objective count must drop by 1, EarnMoney must rise by 30 and MenDie must stay as it was.

The extra rows change the arithmetic behind that table. There are ten objectives, and eight deaths leave two where four deaths left six, so the level is still not won and GameStatus must still be empty at the end. MenDie now runs from 5 to 9, because four of the eight rows are in session 1. Both comments state the old figures, so they have to be corrected along with the table.

The untagged case keeps its single objective and repeats the kill for each form. Its expectations are all about nothing happening, so they can be checked after every iteration without a reset. The objective count stays at 1, EarnMoney stays at 0, GameStatus stays empty and LockAtPlayer::Died stays false. A form that wrongly counted the death would fail in its own iteration, and the trace would name it.

Protected deaths need more care, because GameStatus and LockAtPlayer::Died are shared and keep their values between kills. I add a separate test that goes through People, target and Player with each form and clears both values before every kill. Without the reset, the first failure would satisfy the checks for the other eight combinations. I prefer a separate test to more rows in the existing protected table, since that table is about sessions and earlier wins, which is a different question.

The player-receiver test has the same issue on a smaller scale. It sets IsPlayer, kills at a distance of 700 and expects a score of 0, no notice and a status of "Loose". Inside a loop, the status has to be cleared before each victim, while the score and the notice must stay empty throughout. For the contact form the 700 is not forwarded at all, which does not matter here because the receiver is expected to report nothing.

The last new test looks at the calls themselves, without any level rule. For each form, a fresh receiver with 100 hit points takes 40, then -15, then 75, then 10. The hit points must read 60, 75, 0 and 0, and the results must be false, false, true and true. HitProbe must count three messages, since the hit on the dying receiver sends none. After one frame the body must be inactive, and after a further 1.1 seconds it must be gone.

I leave the score notice out of the contact and unzoned checks. The points for a contact death with no earlier shot depend on how the score treats a distance of zero, and I have no firm expectation for that value. I also avoid damage beyond the remaining hit points, because whether hp is then clamped at zero would still have to be checked. The numbers I use end exactly at zero.

The introductory comment of the file explains that outcomes meet in shared state. One more sentence there should say that damage comes in three forms and why the level rules are checked for all of them. All of this affects only the tests: it uses public members that DamageManager already declares, so nothing in the game has to change.

@@ -5,7 +5,9 @@
  * receiver's tag decides the effect on the level: opponents count down objectives and pay money,
  * protected ones can fail the level. Outcomes meet in shared state, namely the GameManager
  * instance, the preferences and static flags, which is why tables of cases set or reset these
- * before each kill.
+ * before each kill. Damage arrives in three forms: by contact, as a shot without a zone and as a
+ * zone hit. The level rules are checked for all three, because what a death sets off must not
+ * depend on the form that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
 // Points along z only, so the velocity it gives a limb can be checked on one axis, apart from
 // gravity on y.
 const glm::vec3 kPush{0.0f, 0.0f, 50.0f};
+
+// The forms of ApplyDamage by what they carry: Contact only the damage, Unzoned also a push and a
+// distance, Zoned a hit-type suffix on top of these.
+enum class Form { Contact, Unzoned, Zoned };
+const Form kForms[] = {Form::Contact, Form::Unzoned, Form::Zoned};
+
+// For the trace of a failing case.
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::Contact: return "contact hit";
+        case Form::Unzoned: return "unzoned hit";
+        case Form::Zoned: return "zone hit";
+    }
+    return "unknown hit";
+}
 
 class DamageManagerTest : public CombatFixture {
 protected:
@@ -57,12 +74,29 @@
         return *s;
     }
 
-    // A fatal zone hit, then the frame whose death step carries it out.
-    void kill(DamageManager& r, float distance = 100.0f, int suffix = 0) {
+    // Damages the receiver through the given form of ApplyDamage and returns its answer. A contact
+    // hit drops the distance and the suffix, an unzoned one drops the suffix.
+    bool hit(DamageManager& r, Form form, int damage, float distance = 100.0f, int suffix = 0) {
+        engine::GameObject* struck = &r.gameObject();
+        switch (form) {
+            case Form::Contact: return r.ApplyDamage(damage, struck);
+            case Form::Unzoned: return r.ApplyDamage(damage, kPush, struck, distance);
+            case Form::Zoned: break;
+        }
+        return r.ApplyDamage(damage, kPush, struck, distance, suffix);
+    }
+
+    // A fatal hit of the given form, then the frame whose death step carries it out.
+    void kill(DamageManager& r, Form form, float distance = 100.0f, int suffix = 0) {
         // Uses the current hp as the damage, so the hit is fatal by the exact amount whatever the
         // receiver started with.
-        r.ApplyDamage(r.hp, kPush, &r.gameObject(), distance, suffix);
+        hit(r, form, r.hp, distance, suffix);
         engine.stepFrames(1);
+    }
+
+    // A kill that names no form is a zone hit.
+    void kill(DamageManager& r, float distance = 100.0f, int suffix = 0) {
+        kill(r, Form::Zoned, distance, suffix);
     }
 
     // Tells the score notice from other labels by its line break, as in "Head shot 50 M.\n+60".
@@ -114,21 +148,28 @@
         int session;
         const char* tag;
         int menDie;
+        Form form;
     };
     // Only session 1 adds to MenDie; the objective and the 30 in money are due in both. MenDie
-    // starts at 5 so that an increment (5, 6, 7, then unchanged) differs from a plain assignment.
-    const Case cases[] = {{1, "Enemy", 1}, {1, "Zombie", 1}, {0, "Enemy", 0}, {0, "Zombie", 0}};
-    // Ten objectives against four deaths leave six, so no win interferes and GameStatus stays
+    // starts at 5 so that an increment (from 5 up to 9 over the four deaths of session 1) differs
+    // from a plain assignment.
+    const Case cases[] = {
+        {1, "Enemy", 1, Form::Zoned},   {1, "Zombie", 1, Form::Zoned},
+        {0, "Enemy", 0, Form::Zoned},   {0, "Zombie", 0, Form::Zoned},
+        {1, "Enemy", 1, Form::Contact}, {1, "Zombie", 1, Form::Unzoned},
+        {0, "Enemy", 0, Form::Unzoned}, {0, "Zombie", 0, Form::Contact},
+    };
+    // Ten objectives against eight deaths leave two, so no win interferes and GameStatus stays
     // empty.
     LevelManager& lvl = level(10);
     engine.prefs().setInt("MenDie", 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " session " << c.session);
+        SCOPED_TRACE(testing::Message() << c.tag << " session " << c.session << " " << nameOf(c.form));
         GameManager::Instance().SessionStatus = c.session;
         const int objectives = lvl.Objectives;
         const int money = pref("EarnMoney");
         const int men = pref("MenDie");
-        kill(receiver(c.tag));
+        kill(receiver(c.tag), c.form);
         EXPECT_EQ(lvl.Objectives, objectives - 1);
         EXPECT_EQ(pref("EarnMoney"), money + 30);
         EXPECT_EQ(pref("MenDie"), men + c.menDie);
@@ -140,11 +181,14 @@
     // With a single objective left, a death wrongly counted here would win the level and show up
     // in GameStatus as well.
     LevelManager& lvl = level(1);
-    kill(receiver("Untagged"));
-    EXPECT_EQ(lvl.Objectives, 1);
-    EXPECT_EQ(pref("EarnMoney"), 0);
-    EXPECT_EQ(GameManager::Instance().GameStatus, "");
-    EXPECT_FALSE(LockAtPlayer::Died);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        kill(receiver("Untagged"), form);
+        EXPECT_EQ(lvl.Objectives, 1);
+        EXPECT_EQ(pref("EarnMoney"), 0);
+        EXPECT_EQ(GameManager::Instance().GameStatus, "");
+        EXPECT_FALSE(LockAtPlayer::Died);
+    }
 }
 
 TEST_F(DamageManagerTest, SurplusOpponentAfterTheWinStillCounts) {
@@ -212,16 +256,36 @@
     EXPECT_TRUE(LevelManager::LevelEnd) << "the failure reaches the level controller";
 }
 
+TEST_F(DamageManagerTest, ProtectedDeathByEachFormFailsTheLevel) {
+    level(1);
+    for (const char* tag : {"People", "target", "Player"})
+        for (Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << tag << " " << nameOf(form));
+            // Both outlive a kill, so the first failure would otherwise answer for the later ones.
+            GameManager::Instance().GameStatus = "";
+            LockAtPlayer::Died = false;
+            kill(receiver(tag), form);
+            EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+            EXPECT_TRUE(LockAtPlayer::Died);
+        }
+    engine.stepSeconds(1.1f);
+    EXPECT_TRUE(LevelManager::LevelEnd);
+}
+
 TEST_F(DamageManagerTest, PlayerReceiverReportsNoScoreButStillFails) {
     level(1);
     ScoreManager& score = overlay();
-    DamageManager& r = receiver("Player");
-    // IsPlayer only silences the score report; failing the level follows from the "Player" tag.
-    r.IsPlayer = true;
-    kill(r, 700.0f);
-    EXPECT_EQ(score.Score, 0);
-    EXPECT_EQ(notice(), "");
-    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        GameManager::Instance().GameStatus = "";
+        DamageManager& r = receiver("Player");
+        // IsPlayer only silences the score report; failing the level follows from the "Player" tag.
+        r.IsPlayer = true;
+        kill(r, form, 700.0f);
+        EXPECT_EQ(score.Score, 0);
+        EXPECT_EQ(notice(), "");
+        EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    }
 }
 
 TEST_F(DamageManagerTest, LastZoneHitDecidesTheReportedTypeAndDistance) {
@@ -271,6 +335,30 @@
         r.ApplyDamage(20, &r.gameObject());
         r.ApplyDamage(5, kPush, &r.gameObject(), 10.0f);
         EXPECT_EQ(bar->value(), c.afterHit) << "contact and unzoned hits leave the bar";
+    }
+}
+
+TEST_F(DamageManagerTest, EachFormWoundsHealsAndKillsAlike) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        DamageManager& r = receiver("Untagged");
+        auto* probe = r.gameObject().addComponent<HitProbe>();
+        const engine::Ref<engine::GameObject> body(&r.gameObject());
+
+        // The hit points run 100, 60, 75, 0, and the last hit finds a dying receiver.
+        EXPECT_FALSE(hit(r, form, 40));
+        EXPECT_EQ(r.hp, 60);
+        EXPECT_FALSE(hit(r, form, -15)) << "negative damage heals";
+        EXPECT_EQ(r.hp, 75);
+        EXPECT_TRUE(hit(r, form, 75)) << "exactly the remaining hit points";
+        EXPECT_TRUE(hit(r, form, 10)) << "a hit while dying is ignored";
+        EXPECT_EQ(r.hp, 0);
+        EXPECT_EQ(probe->hits, 3) << "the ignored hit sends no message";
+
+        engine.stepFrames(1);
+        EXPECT_FALSE(body->activeSelf());
+        engine.stepSeconds(1.1f);
+        EXPECT_FALSE(body) << "destroyed a second after its death";
     }
 }
 
